The "External drives" quick link guesses the user name from the home folder. When the login name differs, the link can miss the per-user mount folder and open /media, where those drives may not be. It should find the folder named after the login too.

Today computerForCurrentUser takes the user name from QDir(home).dirName() and looks for /run/media/<user> and then /media/<user>, falling back to /media. Desktops name that mount directory after the login name, though, and the last component of the home path is only a convention. On accounts with a relocated or suffixed home the two differ. Both candidates are then probably missing, and the link lands on /media even though the drives sit under /run/media.

I want the login name tried first and the home component kept as the second choice. The login name comes from USER through qEnvironmentVariable, which needs no platform-specific headers, unlike a password database lookup. Replacing the home component outright would be simpler, but USER can be unset, for instance in a stripped-down service environment, and it can name a different account than HOME. Keeping both names covers these cases. MainWindow passes the result straight to the pane's setQuickLinks, so a better path in the same entry is all that is needed there.

Suppose USER is "dev", the home is "/home/dev.lab", and only /run/media/dev exists. The present lines check /run/media/dev.lab and /media/dev.lab, find neither and give "/media". With the login name first, the check of /run/media/dev succeeds and the link gets that path. If USER is "dev" and the home is "/home/dev", the same two directories are checked in the same order, then checked again harmlessly, so the result is what it is today.

An empty USER must not become a candidate, because "/run/media/" with nothing after it can exist by itself and would win. The order also matters: /media/dev now beats /run/media/dev.lab when both exist, which is intended, since the login name is the better evidence. A test can hardly create directories under /run/media, but it can clear USER and pin that the link still follows the home component or /media.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace QuickLinks {
 
@@ -45,12 +46,19 @@
         return path.isEmpty() ? home + QLatin1Char('/') + fallback : path;
     };
     // Desktops mount drives under /run/media/<user> or /media/<user>; otherwise /media itself.
-    const QString user = QDir(home).dirName();
-    // /media is used only when neither per-user directory exists. The first existing candidate
-    // wins, so /run/media/<user> takes precedence over /media/<user>, and the user name is the
-    // home directory's last component.
+    // <user> is the login name; the home directory's last component, which may differ from it, is
+    // tried second. An empty USER is left out, as it would match /run/media itself.
+    QStringList users{QDir(home).dirName()};
+    const QString login = qEnvironmentVariable("USER");
+    if (!login.isEmpty())
+        users.prepend(login);
+    QStringList candidates;
+    for (const QString &user : users)
+        candidates << QStringLiteral("/run/media/") + user << QStringLiteral("/media/") + user;
+    // /media is used only when no per-user directory exists. The first existing candidate wins,
+    // so for each name /run/media/<user> takes precedence over /media/<user>.
     QString mediaRoot = QStringLiteral("/media");
-    for (const QString &candidate : {QStringLiteral("/run/media/") + user, QStringLiteral("/media/") + user}) {
+    for (const QString &candidate : candidates) {
         if (QFileInfo(candidate).isDir()) {
             mediaRoot = candidate;
             break;
